The tests ask GetSecurity only for the current access list, never for the default that the editor requests on a reset. Pin down that a reset gets the present list in one piece, including after SetSecurity has replaced it, so a regression there is noticed.

GetSecurity takes a third argument, default_wanted, which the access editor sets when the user presses the button that resets. The contract of ServerSecurityInformation is that this default is the present descriptor, too. The tests pass FALSE for that argument, so an implementation that refused TRUE, or answered it with some other list, would go unnoticed.

Two properties matter here. The first is that the default has the same shape as the ordinary answer: self-relative, within the block that LocalSize reports, and holding the expected entries. The existing assertions already say this for FALSE, so I run them for both values of default_wanted inside the loop over the owner, group and system-list bits. A separate test would have to repeat those assertions. With other at 1, the present lines make one successful call with FALSE and expect "+WD:1"; the new lines make a second call with TRUE and expect "+WD:1" again.

The second property is which list counts as present, and the loop cannot show that. Until something is set, the list given at construction and the present one are both "+WD:1", so an object that kept its first list for resets would still pass. The test of SetSecurity already ends in the state that tells them apart, where edited() yields "+AU:1". There I ask for the default once more and expect "+AU:1". An object that returned its first list would give "+WD:1" and fail, whereas today's checks of edited() alone would let it through.

Each successful call allocates a block that the caller must free, so given is declared inside the inner loop and the second test has its own unique_local_memory. I use ASSERT_EQ on the result code because the checks after it read the returned descriptor. The refusal with E_FAIL depends on the requested bits, so I leave that call as it is. The class already promises this behaviour, so only the tests have to change.

@@ -97,13 +97,16 @@
         EXPECT_EQ(information_.GetSecurity(other, &none, FALSE), E_FAIL);
         EXPECT_EQ(none, nullptr);
 
-        girder::unique_local_memory given;
-        ASSERT_EQ(information_.GetSecurity(DACL_SECURITY_INFORMATION | other, given.put(), FALSE), S_OK);
-        EXPECT_NE(static_cast<SECURITY_DESCRIPTOR*>(given.get())->Control & SE_SELF_RELATIVE, 0);
-        // The descriptor fits in the block that LocalSize reports, so one allocation holds all of
-        // it.
-        EXPECT_LE(::GetSecurityDescriptorLength(given.get()), ::LocalSize(given.get()));
-        EXPECT_EQ(entries_of(security_descriptor::copy_of(given.get())), list_of("+WD:1"));
+        // A reset in the editor asks for the default, which must come in the same form.
+        for (const BOOL default_wanted : {FALSE, TRUE}) {
+            girder::unique_local_memory given;
+            ASSERT_EQ(information_.GetSecurity(DACL_SECURITY_INFORMATION | other, given.put(), default_wanted), S_OK);
+            EXPECT_NE(static_cast<SECURITY_DESCRIPTOR*>(given.get())->Control & SE_SELF_RELATIVE, 0);
+            // The descriptor fits in the block that LocalSize reports, so one allocation holds all
+            // of it.
+            EXPECT_LE(::GetSecurityDescriptorLength(given.get()), ::LocalSize(given.get()));
+            EXPECT_EQ(entries_of(security_descriptor::copy_of(given.get())), list_of("+WD:1"));
+        }
     }
 }
 
@@ -119,6 +122,10 @@
         EXPECT_EQ(information_.SetSecurity(DACL_SECURITY_INFORMATION, self_relative_copy(other.get()).get()), S_OK);
     }
     EXPECT_EQ(entries_of(information_.edited()), list_of("+AU:1"));
+    // The default for a reset is the list that was set last, not the one from the constructor.
+    girder::unique_local_memory by_default;
+    ASSERT_EQ(information_.GetSecurity(DACL_SECURITY_INFORMATION, by_default.put(), TRUE), S_OK);
+    EXPECT_EQ(entries_of(security_descriptor::copy_of(by_default.get())), list_of("+AU:1"));
 }
 
 } // namespace
